The script tests never hand a routine an argument from the outside. The helper that parses a script and calls its routine has no way to supply any, so the argument list that ScriptRun::call accepts goes unexercised. Please let the helper take arguments. Check that integers, a float, a text, a Boolean and null reach the routine's parameters, with two arguments arriving in order, and that a procedure called with an argument returns null. Also check that assigning to a parameter does not carry over into the next call on the same run, while a global does.

The run helper takes a source and a routine name, builds a FakeScriptHost and calls the routine with only the name and the host. ScriptRun::call has a third parameter, a vector of Value that defaults to empty, and the helper never fills it. A test written through run can therefore only exercise a routine that needs nothing from its caller. Scripts can call their own routines with arguments, but that starts inside the script. A list handed over from C++ probably takes a partly separate path, and that path deserves its own checks.

The smallest useful step is to give run a third parameter with the same type and the same empty default as the one in ScriptRun::call. A call such as run(c.source) then still compiles and still passes an empty list. I also include <vector> directly, since the file now names std::vector itself. The comment above the helper has to say that the arguments are passed on, because it describes exactly what the helper does with the routine.

I could add an arguments column to the existing table of cases, but that table is about statements and results, and nearly every row would carry an empty list. A separate small table keeps the label, the source, the arguments and the expected text together. It can still use shown for the comparison, so an integer 5 and a float 5 stay distinguishable. It also keeps the habit of turning a ScriptError into a failure with its message, so one bad row does not hide the rows after it.

Order is the first thing to pin down. With function F(a, b: Integer) returning a - b, the present helper has no way to supply 7 and 2, so the case cannot even be written through it. With the new parameter, the arguments 7 and 2 give 5, which shown writes as "5". If the two were swapped, the result would be -5. I choose subtraction for that reason, because a sum would pass with the arguments in either order.

The other rows take one kind of value each. A float of 2.5 divided by 2 gives f1.25, and the text ab with an exclamation mark appended gives 'ab!'. A Boolean true selects 'T' through IIF, and a null passed to a Variant parameter is recognised by VarIsNull. I pass each value to a parameter of a matching type on purpose. Whether call converts an integer for a Double parameter is something I would have to check first, so I do not write an expectation for it. The same goes for a list that is too short or too long.

The last row calls a procedure instead of a function. ScriptRun::call promises null as the result of a procedure, and shown writes that as "null". The row therefore covers both that an argument is accepted by a procedure and that nothing but null comes back.

The helper starts a fresh ScriptRun each time, so it cannot show what happens between two calls. For that I want a test that keeps one run and calls it repeatedly. The routine adds its parameter n to a global total, sets n to 0 and returns total. Calling it twice with the same argument 5 gives 5 and then 10. If the assignment to n survived into the second call, that call would return 5 again. A third call with 3 gives 13, which also rules out reuse of the earlier argument.

That test finishes by reading total through global and expecting 13, so the contrast between a parameter and a global is checked from both sides. It fits next to the test on how long globals last, since the two describe neighbouring lifetimes. Nothing outside the tests has to change, because the interface already accepts the arguments. The expectations rest on the documented behaviour of call and on ordinary script arithmetic.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "expr/script.h"
 #include "script_host.h"
@@ -42,12 +43,12 @@
   }
 }
 
-// Parses the source, starts a fresh ScriptRun and calls the routine with a new, empty host. No
-// case can see another's globals or host state. Reading a field, a variable or an object's Value
-// throws here, because those maps start empty.
-Value run(const std::string& source, const char* routine = "F") {
+// Parses the source, starts a fresh ScriptRun and calls the routine with the arguments given and a
+// new, empty host. No case can see another's globals or host state. Reading a field, a variable or
+// an object's Value throws here, because those maps start empty.
+Value run(const std::string& source, const char* routine = "F", const std::vector<Value>& arguments = {}) {
   FakeScriptHost host;
-  return ScriptRun(parseScript(source)).call(routine, host);
+  return ScriptRun(parseScript(source)).call(routine, host, arguments);
 }
 
 // One table row: a label, a script that must declare F, and F's result in the form shown() writes.
@@ -165,6 +166,38 @@
   }
 }
 
+// A routine called from outside the script, with the arguments its caller passes.
+struct ArgumentCase {
+  const char* what;
+  const char* source;  // declares routine F
+  std::vector<Value> arguments;
+  const char* expected;
+};
+
+TEST(Script, TakesArgumentsFromTheCaller) {
+  // Subtraction tells the two whole numbers apart: swapped, they would give -5.
+  const ArgumentCase cases[] = {
+      {"whole numbers, in order", "function F(a, b: Integer): Integer; begin Result := a - b; end;",
+       {Value::integer(7), Value::integer(2)}, "5"},
+      {"a double", "function F(d: Double): Variant; begin Result := d / 2; end;", {Value::floating(2.5)},
+       "f1.25"},
+      {"a text", "function F(s: String): String; begin Result := s + '!'; end;", {Value::text("ab")}, "'ab!'"},
+      {"a Boolean", "function F(b: Boolean): String; begin Result := IIF(b, 'T', 'F'); end;",
+       {Value::boolean(true)}, "'T'"},
+      {"null", "function F(v: Variant): String; begin Result := IIF(VarIsNull(v), 'null', 'set'); end;",
+       {Value()}, "'null'"},
+      {"a procedure returns null", "procedure F(a: Integer); begin end;", {Value::integer(1)}, "null"},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      EXPECT_EQ(shown(run(c.source, "F", c.arguments)), c.expected);
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << error.message();
+    }
+  }
+}
+
 TEST(Script, GlobalsLastForOneRunAndStartAtZeroInTheNext) {
   const auto program =
       parseScript("var n: Integer;\nfunction F: Integer; begin n := n + 1; Result := n; end;");
@@ -181,6 +214,20 @@
   // Asking for an undeclared name gives an empty result rather than throwing.
   EXPECT_EQ(first.global("N")->asInteger(), 2);
   EXPECT_FALSE(first.global("missing"));
+}
+
+// The routine sets its parameter to 0, yet the next call starts from its own argument again; only
+// the global keeps its value between the calls.
+TEST(Script, ArgumentsBelongToOneCall) {
+  FakeScriptHost host;
+  ScriptRun script(parseScript(
+      "var total: Integer;\n"
+      "function AddUp(n: Integer): Integer; begin total := total + n; n := 0; Result := total; end;"));
+  const std::vector<Value> five = {Value::integer(5)};
+  EXPECT_EQ(script.call("AddUp", host, five).asInteger(), 5);
+  EXPECT_EQ(script.call("AddUp", host, five).asInteger(), 10);
+  EXPECT_EQ(script.call("AddUp", host, {Value::integer(3)}).asInteger(), 13);
+  EXPECT_EQ(script.global("total")->asInteger(), 13);
 }
 
 // The map keys are stored in lower case because the host lowers each name before looking it up.
